The trouble table in the screen words tests never sets mood to 0, never pairs droppings with an icon, and never shows both icons beside a trouble. Wrong words there would pass unnoticed. Cover these cases, and make a failure message identify its row.

The table has four rows, and together they leave a hole in the logic they are meant to guard. The only "poo" row has food, behaviour and mood at 5, so droppings are checked without any icon sentence. Hunger appears only in the "Poo" row and the exclamation mark only in the "sick" row, where behaviour is 0. Mood is 5 in all four rows, so r.mood never brings up the exclamation mark. If screenwords ignored mood beside a trouble, or dropped the icon sentences after the droppings sentence, this test would still pass.

I extend the table instead of writing another test, because the loop already builds the right record: time 100, sickflag set, clock running. Droppings get a hungry row, a row with mood 0, and a row with both icons where behaviour is 0. Sickness gets a row with mood 0 and a row with both icons where mood is 0. With food 0, behaviour 5 and mood 0, "sick" should give "Your tuvik is sick. Press R to cure it. It is hungry, and an exclamation mark asks for care." The expected texts stay as full literals, since composing them in the loop would repeat the logic under test.

The failure label needs attention too. It prints only c.eventtype, which is already an empty string for the second row, and several rows now share "poo" or "sick". With the three numbers added, that second row is labelled eventtype "", food 5, behaviour 5, mood 5, so a failure points at one row. The numbers are std::int16_t, so they stream as numbers and not as characters.

The header says that the hunger and exclamation icons are worded when they show, for a sick pet and for one beside its droppings alike. The combined sentence is probably built the same way for a walking pet and for a troubled one, so I expect the new rows to hold without any change to screenwords. I leave out a row with mood and behaviour both 0, because mood as a cause on its own is what the table lacks.

@@ -109,6 +109,19 @@
         const char* words;
     } cases[] = {
         {"poo", 5, 5, 5, "Your tuvik sits beside its droppings. Press R to clean up."},
+        {"poo", 0, 5, 5,
+         "Your tuvik sits beside its droppings. Press R to clean up. It is hungry."},
+        {"poo", 5, 5, 0,
+         "Your tuvik sits beside its droppings. Press R to clean up. "
+         "An exclamation mark asks for care."},
+        {"poo", 0, 0, 5,
+         "Your tuvik sits beside its droppings. Press R to clean up. "
+         "It is hungry, and an exclamation mark asks for care."},
+        {"sick", 5, 5, 0,
+         "Your tuvik is sick. Press R to cure it. An exclamation mark asks for care."},
+        {"sick", 0, 5, 0,
+         "Your tuvik is sick. Press R to cure it. "
+         "It is hungry, and an exclamation mark asks for care."},
         {"", 5, 5, 5, "Your tuvik is sick. Press R to cure it."},
         {"Poo", 0, 5, 5, "Your tuvik is sick. Press R to cure it. It is hungry."},
         {"sick", 5, 0, 5,
@@ -122,7 +135,9 @@
         r.foodamount = c.food;
         r.behaviour = c.behaviour;
         r.mood = c.mood;
-        EXPECT_EQ(screenwords(r, true), c.words) << c.eventtype;
+        EXPECT_EQ(screenwords(r, true), c.words)
+            << "eventtype \"" << c.eventtype << "\", food " << c.food << ", behaviour "
+            << c.behaviour << ", mood " << c.mood;
     }
 }
 
